When a rotation, crop or shear of a CRasterImage cannot be carried out, the call returns silently and the image stays as it was. A caller cannot tell whether the image lacked 32-bit pixels, the result was beyond the picture limits, the new buffer could not be prepared, or the crop rectangle held no pixels of the image. Please make these refusals explain themselves on stderr, one line each, with the sizes involved. This should happen only when the environment variable VELK_RASTER_TRACE is set. Results must stay the same, and normal runs must stay quiet.

The operations in question are void functions that give up with a bare return. RotateQuarter, RotateCommon, Crop and ShearCommon each start with a Holds32BitPixels test. RotateBy and ShearCommon then test PictureSizeAllowed and PrepareResample, and Crop tests for an empty rectangle before its own call to PrepareResample. In each of these cases the caller gets back an image that looks exactly as it did before the call.

Leaving the image alone is deliberate, and I do not want to alter it. The weakness is that several unrelated causes have the same visible effect. If a label shows an unrotated picture, the cause may be a 24-bit image, a result that is too large or a failed buffer, and the only way to find out today is to step through with a debugger.

RotateBy and ShearCommon make this worse, because they join two different failures with one `||`. A size beyond the limits is a property of the request, whereas a PrepareResample failure is probably a failed allocation or a result without pixels. I need to split that condition to name the right cause. The order stays the same: the size test comes first, and PrepareResample runs only after it has passed, so the casts of newWidth and newHeight to int remain as safe as they are now.

A return value or an error code would be the other obvious way to expose the reason. That would change the declarations in the class header and ask every caller to look at the result, while the callers I know of, such as the benchmarks and the transform tests, use these functions as plain statements. What is needed here is help for a person investigating, not a new contract for the program, so text output is enough.

I choose stderr through std::fprintf because it needs nothing beyond the standard library. I make it opt-in because a refused crop or rotation may be perfectly ordinary for some callers, and a view that redraws often could repeat the same line many times. With VELK_RASTER_TRACE unset, the output of the program does not change at all. Any value switches the lines on, including an empty one, since the check only asks whether std::getenv returns a non-null pointer.

The variable is read once into a function-local static. Its initialisation is thread-safe in C++, and it happens at the first refusal, so a successful operation never reaches it. The consequence is that setting the variable later in a running process has no effect after that first refusal. That is acceptable for a diagnostic switch, and the comment on the helper says so.

I keep the text in four small helpers in the anonymous namespace, one per cause. TraceUnusable reports whether there is a buffer, the width and height, and the bytes per pixel, which together are what one needs to see why Holds32BitPixels says no. TraceTooLarge gives the source size, the size that would result and both limits. TraceNoBuffer gives the size for which PrepareResample failed. TraceEmptyCrop gives the requested rectangle and the image size.

A shear shows the difference well. Take a 1000 x 1000 image and ShearX with 89 degrees. The tangent is about 57.29, so c is 57290 and newWidth is 58290, while newHeight stays 1000. kMaxPictureSide is 32768, so PictureSizeAllowed refuses. Under the present lines the call returns and says nothing. Under the new lines it still returns at the same point, but with the variable set it writes "raster: ShearX left the image unchanged: 1000 x 1000 pixels would become 58290 x 1000, the limits are 32768 a side and 67108864 pixels".

For Crop, take a 400 x 300 image and the rectangle 3000 x 2000 at (500, 400). The clamping gives x0 = 400, x1 = 400, y0 = 300 and y1 = 300, so both differences are 0 and the function returns. The new line reads "raster: Crop left the image unchanged: 3000 x 2000 at (500, 400) holds no pixels of the 400 x 300 image". I print the arguments as the caller passed them rather than the clamped values, because the clamped ones would hide the mistake. A zero or negative width or height ends in the same message, and the printed rectangle makes the reason plain.

A result can also be too small. A 1 x 1 image turned by 45 degrees has both truncated products equal to 0, so newWidth and newHeight are 0 in RotateBy. That is not beyond any limit, and whether PrepareResample refuses it still has to be checked; probably it does. If so, the message names 0 x 0 pixels, which explains the refusal by itself. For this reason the text says that no buffer could be prepared and does not claim that memory ran out.

The operation name needs a little care. ShearCommon knows its direction, so it reports ShearX or ShearY. RotateBy is probably the common end of both the quarter turns and the angles, and its parameters carry the factors c and s but no operation name. Passing a name through would change a private declaration in the header, so I report "Rotate" there. The sizes still identify the request well enough. The earlier pixel test in RotateQuarter can use its own name, and it does.

The int64_t sizes need attention in the format strings. I cast them to long long and print them with %lld, so that the format is right whatever type int64_t is on the platform. The width, height and bytes per pixel of the image go through %d.

No pixel work changes. The helpers run only on paths that return immediately afterwards, never inside the row loops handed to ForEachRow, so there is no interleaving from worker threads and no cost per pixel. Two images refused on different threads at the same time each issue one fprintf call, which should keep their lines whole in practice.

A test should first pin down that a refused call still leaves the size and the pixels alone, with and without the variable. For the text, it should run a separate process with VELK_RASTER_TRACE set, because the switch is read only once, and capture stderr for the shear and crop examples above and for an image converted to 24 bits. A second run without the variable should find stderr empty for the same calls, and a successful crop with the variable set should write no line either.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,58 @@
 
 int64_t Half(int64_t v) { return v / 2; }
 
+// Diagnostics: with VELK_RASTER_TRACE set (to any value) in the environment,
+// a rotation, crop or shear refused for one of the reasons below writes one
+// line to stderr. The variable is read once, at the first refusal.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("VELK_RASTER_TRACE") != nullptr;
+    return enabled;
+}
+
+// The image does not pass Holds32BitPixels.
+void TraceUnusable(const char* operation, const CRasterImage& img)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "raster: %s left the image unchanged: 32-bit pixels and a size are needed, the image has %s, "
+                 "%d x %d pixels, %d bytes per pixel\n",
+                 operation, img.IsEmpty() ? "no buffer" : "a buffer", img.GetWidth(), img.GetHeight(),
+                 img.m_nBytesPerPixel);
+}
+
+// The result would be beyond the picture limits.
+void TraceTooLarge(const char* operation, const CRasterImage& img, int64_t newWidth, int64_t newHeight)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "raster: %s left the image unchanged: %d x %d pixels would become %lld x %lld, "
+                 "the limits are %d a side and %lld pixels\n",
+                 operation, img.GetWidth(), img.GetHeight(), static_cast<long long>(newWidth),
+                 static_cast<long long>(newHeight), kMaxPictureSide, static_cast<long long>(kMaxPicturePixels));
+}
+
+// PrepareResample gave no buffer for the result.
+void TraceNoBuffer(const char* operation, int64_t newWidth, int64_t newHeight)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "raster: %s left the image unchanged: no buffer could be prepared for %lld x %lld pixels\n",
+                 operation, static_cast<long long>(newWidth), static_cast<long long>(newHeight));
+}
+
+// The rectangle, as the caller gave it, holds no pixels of the image.
+void TraceEmptyCrop(const CRasterImage& img, int x, int y, int width, int height)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "raster: Crop left the image unchanged: %d x %d at (%d, %d) holds no pixels of the %d x %d image\n",
+                 width, height, x, y, img.GetWidth(), img.GetHeight());
+}
+
 } // namespace
 
 void CRasterImage::Resize(int width, int height)
@@ -36,8 +89,10 @@
 
 void CRasterImage::RotateQuarter(int quarter, RasterPixel background)
 {
-    if (!Holds32BitPixels(*this))
-        return;
+    if (!Holds32BitPixels(*this)) {
+        TraceUnusable("RotateQuarter", *this);
+        return;
+    }
     static constexpr int kCos[4] = {1, 0, -1, 0};
     static constexpr int kSin[4] = {0, -1, 0, 1};
     const int q = ((quarter % 4) + 4) % 4;
@@ -87,8 +142,10 @@
 
 void CRasterImage::RotateCommon(int degrees, RasterPixel background, int sampler)
 {
-    if (!Holds32BitPixels(*this))
-        return;
+    if (!Holds32BitPixels(*this)) {
+        TraceUnusable("Rotate", *this);
+        return;
+    }
     const double theta = double(degrees) * double(kOneOver180) * double(kPiTruncated);
     const double cosT = std::cos(theta);
     const double sinT = std::sin(theta);
@@ -109,9 +166,14 @@
     const int64_t w = m_infoHeader.width;
     const int64_t h = m_infoHeader.height;
     ResampleGeometry g;
-    if (!PictureSizeAllowed(newWidth, newHeight) ||
-        !PrepareResample(int(newWidth), int(newHeight), 1.0, 1.0f, g))
-        return;
+    if (!PictureSizeAllowed(newWidth, newHeight)) {
+        TraceTooLarge("Rotate", *this, newWidth, newHeight);
+        return;
+    }
+    if (!PrepareResample(int(newWidth), int(newHeight), 1.0, 1.0f, g)) {
+        TraceNoBuffer("Rotate", newWidth, newHeight);
+        return;
+    }
     const SampleSource src = BufferOrder(m_pBits, m_nStride, int(w), int(h));
     ForEachRow(g.newHeight, newWidth * newHeight, [&](int j) {
         uint8_t* dst = g.bits + size_t(j) * g.newStride;
@@ -131,19 +193,25 @@
 
 void CRasterImage::Crop(int x, int y, int width, int height)
 {
-    if (!Holds32BitPixels(*this))
-        return;
+    if (!Holds32BitPixels(*this)) {
+        TraceUnusable("Crop", *this);
+        return;
+    }
     const int64_t w = m_infoHeader.width;
     const int64_t h = m_infoHeader.height;
     const int64_t x0 = std::clamp<int64_t>(x, 0, w);
     const int64_t y0 = std::clamp<int64_t>(y, 0, h);
     const int64_t x1 = std::clamp<int64_t>(x0 + width, 0, w);
     const int64_t y1 = std::clamp<int64_t>(y0 + height, 0, h);
-    if (x1 - x0 <= 0 || y1 - y0 <= 0)
-        return;
+    if (x1 - x0 <= 0 || y1 - y0 <= 0) {
+        TraceEmptyCrop(*this, x, y, width, height);
+        return;
+    }
     ResampleGeometry g;
-    if (!PrepareResample(int(x1 - x0), int(y1 - y0), 1.0, 1.0f, g))
-        return;
+    if (!PrepareResample(int(x1 - x0), int(y1 - y0), 1.0, 1.0f, g)) {
+        TraceNoBuffer("Crop", x1 - x0, y1 - y0);
+        return;
+    }
     const SampleSource src = PictureOrder(m_pBits, m_nStride, int(w), int(h));
     ForEachRow(g.newHeight, int64_t(g.newWidth) * g.newHeight, [&](int r) {
         std::memcpy(g.bits + size_t(g.newHeight - 1 - r) * g.newStride, src.Row(int(y0) + r) + size_t(x0) * 4,
@@ -174,8 +242,11 @@
 // horizontal: ShearX (rows move right), else ShearY (columns move up).
 void CRasterImage::ShearCommon(bool horizontal, int degrees, RasterPixel background, int sampler)
 {
-    if (!Holds32BitPixels(*this))
-        return;
+    const char* const operation = horizontal ? "ShearX" : "ShearY";
+    if (!Holds32BitPixels(*this)) {
+        TraceUnusable(operation, *this);
+        return;
+    }
     degrees = std::clamp(degrees, -89, 89);
     const double t = std::tan(double(degrees) * double(kDegreesToRadians));
     const int64_t w = m_infoHeader.width;
@@ -185,9 +256,14 @@
     const int64_t newWidth = horizontal ? std::llabs(c) + w : w;
     const int64_t newHeight = horizontal ? h : std::llabs(c) + h;
     ResampleGeometry g;
-    if (!PictureSizeAllowed(newWidth, newHeight) ||
-        !PrepareResample(int(newWidth), int(newHeight), 1.0, 1.0f, g))
-        return;
+    if (!PictureSizeAllowed(newWidth, newHeight)) {
+        TraceTooLarge(operation, *this, newWidth, newHeight);
+        return;
+    }
+    if (!PrepareResample(int(newWidth), int(newHeight), 1.0, 1.0f, g)) {
+        TraceNoBuffer(operation, newWidth, newHeight);
+        return;
+    }
     const SampleSource src = BufferOrder(m_pBits, m_nStride, int(w), int(h));
     const int64_t shift = c < 0 ? 256 * c : 0;
     ForEachRow(g.newHeight, newWidth * newHeight, [&](int j) {
